Load warnings quote the name of a sheet, and that name can be almost any text the user typed. Today a name such as Plan"B is reported cut at its inner quote. A sheet called Cell B2 makes a warning appear to name a cell, and a name that happens to contain one of the readers' fixed phrases can decide whether the warning counts as lossy. Please report a name whole when a double quote in it is directly followed by an ASCII letter or digit, and keep the quoted sheet name out of both the cell lookup and the lossy judgement.

A load warning is plain text in which the readers' own wording and the user's sheet name stand side by side, and the present code does not separate the two. SheetOf looks for the key `Sheet "`, then for `sheet "`, and takes what follows up to the next double quote. IsLossyLoadWarning searches the whole text for each rule's Phrase, and ClassifyLoadWarning hands the same whole text to CellOf. A sheet name is therefore searched as if a reader had written it.

This has two effects. First, a double quote inside the name ends it early. For `Sheet "Plan"B": cell C4 is odd`, the present `text.find('"', from)` stops after Plan, so Sheet becomes `Plan`, which is not the name of the sheet. As far as I know, spreadsheet programs allow a double quote in a sheet name, and the readers probably put the name into the text as it is. I should still check that they do not escape it.

Second, the name can supply a match. Take `Sheet "Cell B2": a record is odd`. Its Sheet is rightly `Cell B2`, but CellOf looks for a reference after `Cell `, finds B2 inside the name and reports it as the cell, although the warning names none. In the same way, a name that contains the Phrase of a rule can make that rule match. As the first matching rule decides, this can turn a harmless warning into a lossy one, or hide a real loss behind a rule whose Lossy is false.

For the first effect I let a double quote end the name only when no ASCII letter or digit follows it directly. The readers' wording most likely continues after the closing quote with a space or punctuation, while a quote inside a word is followed by more of the name. In the Plan example, the quote before B is skipped and the one before the colon ends the name, so Sheet becomes `Plan"B`. If every later quote is followed by a letter or digit, NameEnd falls back to the first quote, which is the present result.

The rule has a limit that I accept. In a name like `3" pipe`, the inner quote is followed by a space and looks exactly like a closing one, so the name still ends at `3`. Taking the last quote of the text instead would cover that case, but it would swallow the wording between the sheet name and any other quoted value in the same warning. That would damage ordinary warnings for the sake of a rare name.

For the second effect I take the name out of the text before anything else is searched. SheetOf returns a view into the text, so WithoutSheetName knows where the name stands and can erase exactly that part of a copy. The surrounding quotes stay, which keeps the words on either side from joining up into a phrase. Blanking every quoted piece of the text would be broader, but a stray quote in a name would shift the pairing and could blank the readers' own words. I therefore remove only the name that SheetOf finds.

ClassifyLoadWarning gives CellOf the shortened text, and IsLossyLoadWarning shortens its own input, because tests also call it directly and both routes have to agree. The Text field still receives the full warning. Assigning the view to the Sheet string copies it, so nothing in TLoadWarning points into the caller's text. The cost is two short string copies per classified warning, which hardly matters while a workbook loads. The comments above the rules and above CellOf should say that the sheet name is excluded.

A test should pin down that the Plan example gives Sheet `Plan"B` and Cell `C4`, and that the second example gives Sheet `Cell B2` and an empty Cell. It should also put the Phrase of a lossy rule into a sheet name and expect Lossy to be false, then put the same Phrase after the name and expect true. A warning without a sheet name should be judged on its complete text, since WithoutSheetName then returns it unchanged.

@@ -7,7 +7,8 @@
 namespace {
 
 // The readers say what they did in fixed phrases; a warning whose text holds
-// one of these phrases is judged by the first rule that matches. A new reader
+// one of these phrases outside the sheet name it quotes is judged by the first
+// rule that matches. A new reader
 // warning that drops or alters a cell value gets a row below (lossy); one that
 // loses nothing needs no row, but may get one to be listed as deliberately kept.
 struct TRule {
@@ -57,19 +58,44 @@
     {"; the sheet is empty", true},
 };
 
-// The name in the first "Sheet \"NAME\"" (or "sheet \"NAME\"") of the text.
-std::string SheetOf(std::string_view text)
+// The end of the quoted name that starts at `from`. A name may hold a '"' of
+// its own: one with a letter or digit right behind it does not end the name,
+// unless no other '"' does; then the first one is taken.
+size_t NameEnd(std::string_view text, size_t from)
+{
+    const size_t first = text.find('"', from);
+    size_t at = first;
+    while (at != std::string_view::npos && at + 1 < text.size()
+           && std::isalnum(static_cast<unsigned char>(text[at + 1])))
+        at = text.find('"', at + 1);
+    return at != std::string_view::npos ? at : first;
+}
+
+// The name in the first "Sheet \"NAME\"" (or "sheet \"NAME\"") of the text,
+// as a part of that text; empty when there is none.
+std::string_view SheetOf(std::string_view text)
 {
     for (const char* key : {"Sheet \"", "sheet \""}) {
         const size_t at = text.find(key);
         if (at == std::string_view::npos)
             continue;
         const size_t from = at + 7;
-        const size_t end = text.find('"', from);
+        const size_t end = NameEnd(text, from);
         if (end != std::string_view::npos)
-            return std::string(text.substr(from, end - from));
+            return text.substr(from, end - from);
     }
     return {};
+}
+
+// The text with nothing between the quotes of its sheet name: the name is the
+// user's, so what it says is neither a cell nor a phrase of the readers.
+std::string WithoutSheetName(std::string_view text)
+{
+    std::string rest(text);
+    const std::string_view name = SheetOf(text);
+    if (!name.empty())
+        rest.erase(static_cast<size_t>(name.data() - text.data()), name.size());
+    return rest;
 }
 
 bool IsCellRef(std::string_view s)
@@ -86,6 +112,7 @@
 }
 
 // The reference after the first "Cell ", "cell " or "Formula at " that is one.
+// Takes the warning without its sheet name, which may read like a cell.
 std::string CellOf(std::string_view text)
 {
     for (const char* key : {"Cell ", "cell ", "Formula at "}) {
@@ -106,8 +133,9 @@
 
 bool IsLossyLoadWarning(std::string_view text)
 {
+    const std::string told = WithoutSheetName(text);
     for (const TRule& rule : kRules)
-        if (text.find(rule.Phrase) != std::string_view::npos)
+        if (told.find(rule.Phrase) != std::string::npos)
             return rule.Lossy;
     return false;
 }
@@ -117,7 +145,7 @@
     TLoadWarning w;
     w.Text = text;
     w.Sheet = SheetOf(text);
-    w.Cell = CellOf(text);
+    w.Cell = CellOf(WithoutSheetName(text));
     w.Lossy = IsLossyLoadWarning(text);
     return w;
 }
